Several checks in the reception list tests pass even when the behaviour they describe is broken, because leftover state or a missing contrast satisfies them. This affects the budget report mark, the invoice box, the search for an unknown or non-numeric number, the operator's fixed work type, the reasons given for refused statements, the truncation flag and the cancelled order pick. Each of these checks should fail when its own behaviour goes wrong, so that a green run means something. The program itself stays as it is, and no existing expectation is dropped or weakened.

The clearest case is the test that marks a row twice. It reads the flag of reception 16, marks it, reads 0, marks it again, reads 1, and then counts five rows with ReporteCP = 1 under the comment "Other rows untouched". That count comes too late to support the comment, because by then every change has been undone.

Suppose marcaReporteCP flipped the whole table instead of one row. After the first call flag() gives 0, after the second it gives 1, and the final count is 5, so the present lines pass. The check has to come between the two calls, while the table is in its changed state. There the correct result is that A, B, D and E are still marked, and the whole-table mistake leaves no row marked.

I compare the letters of the marked rows rather than a count of four. A count would catch the whole-table mistake, but it would not say which row lost its flag. The letters come from nombreDe, which the other checks in the file already use, so a failure reads as "ABDE" against whatever was left. The final count of five becomes a comparison with "ABCDE", which demands the same five rows by name.

Reception 16 is also a weak choice as the only row marked, because no other row shares its number. A and B both have number 15 and differ by office, so marking B tests the key itself. An update that looked only at the number would leave "CDE", whereas the right result is "ACDE". I mark B twice as well, and between the two calls I check that the grid is still on office 02, since the second call acts on whichever row is current.

The invoice box has a different problem. The test types a text that matches nothing, sees zero rows, then sets the box to "%" and again expects zero rows. The list is already empty at that point, so a box that ignored "%" completely would still pass. Moreover, nothing in those lines shows that the box can find a row at all.

So I clear the box and expect "ABDE" again, then type "F-100" and expect "AB", then "F-100%" and expect only "A". The last step is the useful one: A's invoice is F-100% and B's is F-1000, so a "%" treated as a wildcard would keep both. Only after that does the lone "%" have to empty a list that holds a row. The check that no error was reported still follows, and it now covers the added searches too.

The search by number has the same kind of leak through the recorded errors. Number 999 is expected to give a message, and the comment before it says that this is not an error, but nothing checks that. The search for "1'5" then only requires that the recorded errors are not empty. If the search for 999 wrongly reported an error, that error would satisfy the second check even when "1'5" reported nothing. I require no error after the first search and clear the recorder before the second, so each search answers for itself.

The operator test calls setTipoObra with CONSTRUCCION and expects the list to stay at "ABE". That is right, but a setTipoObra that did nothing for anybody would give the same result. The missing half is a user for whom the choice does count. I switch the user to an administrator without a work type, open a second window over the same dates, and expect "ABCDE" before the choice and "CD" after it, with the label showing CONSTRUCCION. An empty type must then bring back all five rows.

I use a second window there instead of reusing the operator's. A window probably reads the user each time it rebuilds, but a test about the operator should not depend on a change of user under an open window. I also check the operator's own label after the refused choice. The list and the label could disagree, and a label reading CONSTRUCCION over EDIFICACION rows would mislead whoever reads the window.

For SentenciaUnicaSelect, the three refusals pass the address of error but never look at it. A refusal without a reason would therefore go unnoticed, although the caller needs that text to tell the user what is wrong. Checking error once after all three calls would not be enough, because the text from the first could stand in for the others. I run the three texts in a loop and empty error before each call, which ties every reason to its own statement. I only require a non-blank text, since the exact wording is not this test's concern.

The truncation flag is checked in one direction only. With a limit of 3 over five receptions, truncada has to be true, and a flag that was always true would pass. I add the same statement with a limit of 10, which must return five rows, end in number 18, and leave truncada false. I avoid a limit of exactly 5 because the test does not settle what the flag should say at that boundary, and I do not want to fix that meaning by accident.

The last case is the cancelled order pick. The hook returns false and the reception count must not grow. However, a preparaDesdeOrden that returned at once, without showing the picker, would also add nothing. I let the hook record that it was called and check this before the count. The hook captures a local by reference, as the accepting hook earlier in this test probably does already. The fixture's teardown should clear the hook after the test, and nothing calls it in between.

I considered resetting more state in the fixture, but that would not help here. The leaks happen inside single tests, between one step and the next, so setup code runs too early to matter. The checks have to sit beside the step they judge. I also keep the new letter query as a lambda inside the marking test, because no other test needs it.

All the added expectations should hold with the program as it stands. They rest on the five seeded receptions, on filter behaviour that the query-builder cases probably establish already, and on what the windows declare about their own operations. The one assumption worth confirming is that the grid keeps its row by office as well as number after the mark on B. If that check failed, it would point to a real defect in the list, not to a weakness in the test.

@@ -385,6 +385,15 @@
     // The quote must give an empty list, not a database error, which is checked below.
     QTest::keyClicks(w.caja(3), S("X' OR '1'='1"));
     EXPECT_EQ(g->rowCount(), 0);
+    // The rows come back before the next text, so that a box which ignored it could not pass on the
+    // empty list left by the last one.
+    w.caja(3)->clear();
+    EXPECT_EQ(ordenadas(filas(g)), S("ABDE"));
+    // The invoices are F-100% (A) and F-1000 (B): the prefix finds both, the typed % only A.
+    w.caja(3)->setText(S("F-100"));
+    EXPECT_EQ(ordenadas(filas(g)), S("AB"));
+    w.caja(3)->setText(S("F-100%"));
+    EXPECT_EQ(ordenadas(filas(g)), S("A"));
     w.caja(3)->setText(S("%"));
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("\n")).toStdString();
@@ -414,7 +423,10 @@
     // A number that is not found gives a message, not an error.
     EXPECT_FALSE(w.buscaRecepcion(S("01"), S("999")));
     EXPECT_EQ(ui.messages.value(0), S("La Recepción 01-999 No fué encontrada. Verificar búsqueda..."));
-    // A non-numeric number is reported as an error.
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("\n")).toStdString();
+    // A non-numeric number is reported as an error. The recorder is emptied first, so the error
+    // seen can only come from this search.
+    ui.clear();
     EXPECT_FALSE(w.buscaRecepcion(S("01"), S("1'5")));
     EXPECT_FALSE(ui.errors.isEmpty());
 
@@ -452,6 +464,20 @@
     // Setting a type in code does not override the operator's own type either.
     w.setTipoObra(S("CONSTRUCCION"));
     EXPECT_EQ(ordenadas(filas(w.grid())), S("ABE"));
+    EXPECT_EQ(w.lbTipo()->text(), S("EDIFICACION"));
+    // The same choice does narrow the list of a user without a work type, so the operator's list
+    // stayed as it was because of the operator and not because the choice does nothing.
+    ctx->usuario.Tipo = S("ADMINISTRADOR");
+    ctx->usuario.TipoObra.clear();
+    TfmRecC libre(*ctx, nullptr);
+    libre.setRango(QDate(2024, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(ordenadas(filas(libre.grid())), S("ABCDE"));
+    libre.setTipoObra(S("CONSTRUCCION"));
+    EXPECT_EQ(ordenadas(filas(libre.grid())), S("CD"));
+    EXPECT_EQ(libre.lbTipo()->text(), S("CONSTRUCCION"));
+    // An empty type means every work type again.
+    libre.setTipoObra(QString());
+    EXPECT_EQ(ordenadas(filas(libre.grid())), S("ABCDE"));
 }
 
 TEST_F(RecepcionListaTest, MarkingARowTwiceGivesBackItsBudgetReportFlag) {
@@ -463,17 +489,35 @@
             .scalar(S("SELECT ReporteCP FROM KRVRecC WHERE Cia='01' AND Oficina='01' AND NumRec=16"))
             .toInt();
     };
+    // Names every row whose flag is set, so a mark that reaches other rows shows which ones.
+    auto marcadas = [&] {
+        QSqlQuery r = db().exec(S("SELECT Oficina, NumRec FROM KRVRecC WHERE ReporteCP = 1"));
+        QStringList out;
+        while (r.next())
+            out << nombreDe(r.value(0).toString(), r.value(1).toInt());
+        return ordenadas(out);
+    };
     ASSERT_TRUE(w.grid()->locate({S("Oficina"), S("NumRec")}, {S("01"), 16}));
     // SetUp stores 1 for every row.
     ASSERT_EQ(flag(), 1);
+    ASSERT_EQ(marcadas(), S("ABCDE"));
     // The first call clears the flag and the second sets it back, while the grid stays on C.
     ASSERT_TRUE(w.marcaReporteCP());
     EXPECT_EQ(flag(), 0);
+    // Other rows untouched. This is checked while C is unmarked: a call that flipped every row
+    // would have undone itself after the second one.
+    EXPECT_EQ(marcadas(), S("ABDE"));
     EXPECT_EQ(w.grid()->value(S("NumRec")).toInt(), 16); // still on the row
     ASSERT_TRUE(w.marcaReporteCP());
     EXPECT_EQ(flag(), 1);
-    // Other rows untouched.
-    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM KRVRecC WHERE ReporteCP = 1")).toInt(), 5);
+    EXPECT_EQ(marcadas(), S("ABCDE"));
+    // A and B share the number 15 and differ by office: marking B must leave A alone.
+    ASSERT_TRUE(w.grid()->locate({S("Oficina"), S("NumRec")}, {S("02"), 15}));
+    ASSERT_TRUE(w.marcaReporteCP());
+    EXPECT_EQ(marcadas(), S("ACDE"));
+    EXPECT_EQ(w.grid()->value(S("Oficina")).toString(), S("02")); // still on B, not on A
+    ASSERT_TRUE(w.marcaReporteCP());
+    EXPECT_EQ(marcadas(), S("ABCDE"));
     // Without the right the command is hidden and refused.
     grant(S("121"));
     // Built after grant changed the rights, this window hides the command and refuses it with a
@@ -697,9 +741,12 @@
     EXPECT_EQ(SentenciaUnicaSelect(S("with a as (select 1) select * from a"), &error),
               S("with a as (select 1) select * from a"));
     // Two statements, an unknown leading word and an unterminated comment are all refused.
-    EXPECT_TRUE(SentenciaUnicaSelect(S("SELECT 1; SELECT 2"), &error).isEmpty());
-    EXPECT_TRUE(SentenciaUnicaSelect(S("SELECTX 1"), &error).isEmpty());
-    EXPECT_TRUE(SentenciaUnicaSelect(S("/* unterminated SELECT"), &error).isEmpty());
+    for (const char* sql : {"SELECT 1; SELECT 2", "SELECTX 1", "/* unterminated SELECT"}) {
+        // Emptied before each call, so the reason of one refusal cannot stand in for the next.
+        error.clear();
+        EXPECT_TRUE(SentenciaUnicaSelect(S(sql), &error).isEmpty()) << sql;
+        EXPECT_FALSE(error.trimmed().isEmpty()) << sql;
+    }
     // Inside a transaction of the caller nothing runs.
     {
         // Inside the caller's open transaction, PostgreSQL refuses to run, while the other engine
@@ -719,6 +766,13 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.filas.size(), 3u);
     EXPECT_TRUE(r.truncada);
+    // With room for ten, the five rows come back whole, up to number 18, and the flag stays off.
+    const ResultadoConsulta todas =
+        ConsultaSoloLectura(db(), S("SELECT NumRec FROM KRVRecC ORDER BY NumRec"), 10);
+    ASSERT_TRUE(todas.ok) << todas.error.toStdString();
+    ASSERT_EQ(todas.filas.size(), 5u);
+    EXPECT_EQ(todas.filas.back().value(0).toInt(), 18);
+    EXPECT_FALSE(todas.truncada);
 }
 
 TEST_F(RecepcionListaTest, TheSupplierWindowOpensTheReceptionsOfItsCurrentSupplier) {
@@ -826,9 +880,15 @@
     EXPECT_EQ(w.grid()->value(S("NumOC")).toInt(), elegida.NumOC);
     EXPECT_EQ(w.grid()->value(S("NumRec")).toInt(), w.editor()->clave().NumRec);
     // Cancelled in the picker: nothing is made.
-    TfmRecC::muestraSelecOC() = [](TfmSelecOC&) { return false; };
-    // A cancelled pick adds nothing.
+    bool preguntado = false;
+    TfmRecC::muestraSelecOC() = [&](TfmSelecOC&) {
+        preguntado = true;
+        return false;
+    };
+    // A cancelled pick adds nothing. The picker must have been shown, or the unchanged count would
+    // say nothing about cancelling.
     w.preparaDesdeOrden();
+    EXPECT_TRUE(preguntado);
     EXPECT_EQ(cuenta("KRVRecC"), antes + 1);
     delete w.editor();
 }
